While the menu packs load, the caption is always English "Reading ... ...", even for the tileset, which has a loading text of its own. Show a menu pack's loading text in the player's language when one exists, and keep today's caption otherwise, so that players can read it.

LoadMenuResources builds its caption from "Reading ", the pack's FileName and " ...", and passes it to fStepCaption. It never looks at LoadingTextID, the field of RXInfoTable meant for the text shown while a pack loads. Of the ruMenu packs, GUI and GUIMain have 0 there, which means no text, but Tileset has 637. That number therefore has no effect in this loop, and a translated text 637 is not shown here.

gTexts.LookupText already applies the order of user, fallback and default language, so I want to use it as it is. It never fails, however: for a text that no language holds, it returns a marker of the form "~~~String N out of range!~~~". Passing its result straight to the caption would show that marker whenever the texts are not loaded yet or lack the entry, which is worse than the English line. Checking LanguageCount would cover only the case without any language. I therefore test whether the result starts with "~~~String " and fall back to the English caption, which covers both cases. Adding numbers for GUI and GUIMain to the table is no alternative, because I know of no texts written for them.

The choice goes into a small file-local function, MenuCaption, so the loop keeps its plain sequence of caption, load, atlases and progress step. The number of fStepCaption calls and their place before LoadSprites stay the same; only the string can differ.

With text 637 set to "Loading tiles" in the user's language, rxTiles gives "Reading Tileset ..." today and will give "Loading tiles". With no language added, the lookup returns "~~~String 637 out of range!~~~", so the caption remains "Reading Tileset ...". For rxGui the number is 0, no lookup takes place, and the caption remains "Reading GUI ...". A test should pin down these three cases, plus a language list that is too short to hold entry 637.

@@ -14,6 +14,23 @@
 #include "VT_ResTexts.h"
 
 namespace vt {
+
+namespace {
+
+// The caption while a menu pack is read: its loading text, or "Reading
+// <FileName> ..." when it has none or no language holds that text.
+std::u16string MenuCaption(TRXType aRT) {
+  const uint16_t textID = RXInfoTable[aRT].LoadingTextID;
+  if (textID != 0) {
+    std::u16string text = gTexts.LookupText(textID);
+    // LookupText answers a missing text with "~~~String N out of range!~~~".
+    if (!text.starts_with(u"~~~String ")) return text;
+  }
+  const std::string plain = std::string("Reading ") + TVTResSprites::FileName(aRT) + " ...";
+  return std::u16string(plain.begin(), plain.end());
+}
+
+}  // namespace
 
 TVTResSprites::TVTResSprites(TEvent aStepProgress, TUnicodeStringEvent aStepCaption)
     : fStepProgress(std::move(aStepProgress)), fStepCaption(std::move(aStepCaption)) {
@@ -63,8 +80,7 @@
 void TVTResSprites::LoadMenuResources() {
   for (int rt = rxTrees; rt <= rxTiles; ++rt) {
     if (RXInfoTable[rt].Usage != ruMenu) continue;
-    const std::string caption = std::string("Reading ") + FileName(TRXType(rt)) + " ...";
-    fStepCaption(std::u16string(caption.begin(), caption.end()));
+    fStepCaption(MenuCaption(TRXType(rt)));
     LoadSprites(TRXType(rt), rt == rxGui);
     fSprites[rt]->MakeGFX(rt == rxGui, 1, true);
     fStepProgress();
